When the count of requests cannot be written to the KVX_FAIL_COUNT file, or a system function to pass calls on to cannot be found, nothing says so. Report both on stderr, so that a fault in the test setup is not mistaken for a result.

The destructor of `Requests` writes `made` only if `std::fopen` succeeds, and it has no branch for the other case. It also ignores the results of `std::fprintf` and `std::fclose`. The output is buffered, so a full disk typically shows up only in `std::fclose`. If the open fails, a count from an earlier run may still be in the file, and whoever reads it would take the old number for the new one. `Next` has a similar gap: it casts the result of `dlsym` without a check, so a missing symbol becomes a null function pointer. Calling that pointer would probably crash the process, and the crash would look like a bug in the program under test.

The two cases need different endings. In the destructor the program is already finishing, so I only print a message with the path and `std::strerror(errno)`. Ending the process there with a different status would hide the status of the program itself and could lose output that is not flushed yet. In `Next` there is nothing useful to return, so I name the function on stderr and call `std::abort()`. Throwing is a poor choice, because the result is probably used inside replacements for C functions, whose callers expect no exceptions.

Suppose `KVX_FAIL_COUNT` is `/missing/count`, the directory does not exist, and `made` is 17. At present no file appears and nothing is printed. With the change, stderr gets "FailingCalls: cannot write the number of requests to /missing/count: No such file or directory". With a writable path the file still contains `17` and stderr gets nothing from here. If `dlsym` finds no `writev`, `Next` returns null today; with the change it prints "FailingCalls: found no writev to pass calls on to" and aborts.

The file has to be closed even if `std::fprintf` fails, so the result of `std::fclose` is checked separately. A test should pin down the message for a path in a missing directory, and that the exit status stays that of the program. The `dlsym` case is hard to provoke with functions that the C library always has, so I would leave it to review.

@@ -33,9 +33,13 @@
     const char* const file = counts_ ? std::getenv("KVX_FAIL_COUNT") : nullptr;
     if (file == nullptr) return;
     const long made = made_;
-    if (std::FILE* const out = std::fopen(file, "w")) {
-      std::fprintf(out, "%ld", made);
-      std::fclose(out);
+    std::FILE* const out = std::fopen(file, "w");
+    bool isWritten = out != nullptr && std::fprintf(out, "%ld", made) > 0;
+    if (out != nullptr && std::fclose(out) != 0) isWritten = false;
+    // Said aloud, since a count left from an earlier run would pass for this one.
+    if (!isWritten) {
+      std::fprintf(stderr, "FailingCalls: cannot write the number of requests to %s: %s\n", file,
+                   std::strerror(errno));
     }
   }
   bool Fails() { return counts_ && isRunning && ++made_ == failing_; }
@@ -62,7 +66,12 @@
 
 template <typename Function>
 Function* Next(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    std::fprintf(stderr, "FailingCalls: found no %s to pass calls on to\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 using Main = int(int, char**, char**);
